When the save hook of the screen layout dialog refuses, only the profile and the dock-state file of the typed name are put back. Dock-state files that the hook changed or created for other layouts of the profile stay changed. Deleting has a similar weakness: the dialog closes as if it had worked even when the profile file still lists the layout, whose dock state may be gone by then. A refused save or a failed deletion should leave the profile and its layouts' dock states as they were. The dialog should then stay open, with a list that matches the profile.

OnSaveOK prepares for a refusal by copying two files. One is the profile file, and the other is the dock-state file of the layout that LayoutExist finds for the typed name. If OnSaveScreenLayout returns FALSE, it looks the typed name up again. When the name was new and exists now, its dock-state file is marked as absent and therefore deleted. Everything depends on the typed name, although the hook receives the whole profile and may touch any layout in it.

The first gap is a hook that stores under a different name. Suppose the user types Drafts, the hook creates a layout called Drafts 2, writes its dock state and then refuses. LayoutExist gives -1 for Drafts both before and after the call, so neither Take nor TakeNone runs for a dock-state file. The profile file returns to its old bytes, but the dock-state file of Drafts 2 stays on disk with no layout that owns it.

The second gap is about case. LayoutExist ignores case, while the dock-state path is built from the layout's name. If Reviewing exists and the user types reviewing, old is at least 0, so the file of Reviewing is copied and the TakeNone branch is skipped. CreateLayout deletes a layout of the same name first, and the new one probably takes the spelling as typed. On a file system that distinguishes case, a refusal then restores the file of Reviewing and leaves the one of reviewing behind.

Deletion has no safety net at all. OnDeleteScreenLayout calls DeleteLayout or DeleteAllLayouts, both of which return void, and then answers TRUE. DeleteLayout removes the dock-state file as well as the section. If the section cannot be removed from the profile file, the layout is still there the next time the file is read, its bar positions are probably lost, and the dialog has already ended with OK.

So I want one snapshot that covers the profile and the dock-state file of each layout it lists. ProfileBefore takes it in its constructor and restores it in PutBack. FileBefore keeps its rules for a single file: a file that could not be read is left alone, and a file whose bytes are unchanged is not rewritten. The only thing it gains is IsOf, which tells whether it holds a given path. TakeNone goes away, because a file that the hook created can simply be deleted.

PutBack has to find out what the hook created. I list the layouts twice: once as the profile object holds them, and once after SetFilename has read the file again. The first list catches a layout whose section never reached the file. The second catches one that the hook wrote through another profile object. If the hook pointed the profile at a different file, I skip the first list, because those paths belong to somebody else's layouts and must not be deleted.

The order inside PutBack matters. Created files are deleted first and copied files are restored afterwards. On a volume that ignores case, the paths for Reviewing and reviewing lead to the same file, so deleting last would destroy what had just been restored. With deletion first, FileBefore sees that the file is missing and writes the old bytes. The final SetFilename stays at the end, so the object reads the restored profile.

With the Drafts example, the snapshot holds the dock-state files of the layouts listed before the call. After the refusal, the path for Drafts 2 appears in the new list but not in the snapshot, so its file is deleted. In the case example, the path for reviewing is deleted and the file of Reviewing gets its bytes back. A hook that overwrites the dock state of an unrelated layout before it refuses is covered by the same copies.

For deletion I considered taking the snapshot in OnDeleteOK, around the hook, as the save does. I reject that because the hook contains the confirmation question. The user can leave that question open for minutes, and the profile may be shared with other programs, so answering No could then roll back a change that another program made in the meantime. The snapshot therefore belongs after the Yes, right beside the deletion, and answering No still writes no file.

Because the delete calls return nothing, success has to be read from the file. DeleteOrPutBack notes the dock-state paths of the layouts that are to go, deletes them, reads the profile again and compares. I do not compare the total number of layouts, because a layout added from elsewhere could hide a successful deletion. Each path must be listed fewer times than before. Counting occurrences also allows for a hand-made file with two sections of the same name, where removing one of them is still progress.

If a path is listed as often as before, everything is put back and the answer is FALSE. That applies to deleting all layouts too: if one of them survives, the others return with it, which is easier to understand than a half-emptied profile. If no dock-state path can be built, for example because there is no application object, there is nothing to compare and the answer stays TRUE as it is today. I add no message, since that would need a new text key in the language files.

After a refusal the delete dialog stays open, and its list must still be right, because the position in the list is passed on as the layout's index. An overridden hook might delete something and then return FALSE, and the next OK would then address the wrong layout. OnDeleteOK therefore calls InitLayoutList again. That function now remembers the selection and restores it while the position still exists, so a user who answers No keeps the layout they had picked. When the dialog first opens, the list is presumably empty with no selection, so the first layout is selected as before.

The cost is that a save now reads the dock-state file of each layout, not just one. These files hold bar positions and should be small, and names and profiles are limited in practice, so I accept it. The copies sit in a std::list rather than a std::vector, because FileBefore owns a CDPXMemBuffer whose destructor frees its block, and a growing vector would have to move or copy those objects. One limit remains as it is today: an ownerless dock-state file that already existed under a newly created name is deleted along with the refused layout.

Tests should pin down a refusing hook that creates a layout under a name other than the typed one, one that overwrites another layout's dock state, and one that saves under the same name in different case. For deletion, a profile file that cannot be replaced should keep the dialog open with the layout and its dock state intact, provided the test setup can arrange that. A No with the second layout selected should leave the second layout selected. Callers of DoSave and DoDelete keep the same signatures. The one difference they can notice is that DoDelete no longer reports success for a layout that the file still lists.

@@ -4,7 +4,9 @@
  * sets the mode and the profile only for the span of ShowModal. DoDataExchange binds m_cbName to a
  * different control per mode, so m_nMode must be set before the window is made. Saving goes
  * through the overridable OnSaveScreenLayout. When that hook fails, the profile file and the
- * name's dock-state file are written back from copies taken just before the call.
+ * dock-state files of its layouts are written back from copies taken just before the call, and the
+ * dock-state files of layouts the hook created are deleted. A deletion that does not reach the
+ * profile file is undone in the same way, and the dialog stays open.
  */
 #include "framework/layouts/CQVScreenLayoutDialog.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/afx/MessageMap.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQVScreenLayoutDialog, CQVDialog)
 
@@ -37,13 +41,8 @@
     // file alone.
     m_known = !m_there || DPXReadFileToBuffer(path, m_bytes);
   }
-  // A file that did not exist at `path`.
-  void TakeNone(const CString& path) {
-    // Used when the save itself created the file, so putting it back means deleting it.
-    m_path = path;
-    m_there = FALSE;
-    m_known = TRUE;
-  }
+  // Whether this is the file at `path`, compared with case.
+  bool IsOf(const CString& path) const { return m_path == path; }
   // Puts the file back, unless its bytes could not be read or it holds them already.
   void PutBack() {
     // An empty path means Take was never called, as for a blank profile filename.
@@ -67,6 +66,84 @@
   BOOL m_known { FALSE };
   CDPXMemBuffer m_bytes;
 };
+
+// The dock-state paths of the profile's layouts in index order. A layout for which no path can be
+// built is left out.
+std::vector<CString> DockStatePaths(CQVScreenLayoutProfile& profile) {
+  std::vector<CString> paths;
+  const int count = profile.GetLayoutCount();
+  for (int i = 0; i < count; ++i) {
+    CString path;
+    if (profile.GetDockStateFilename(i, path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A profile as it was before a change: its file and the dock-state files of its layouts.
+class ProfileBefore {
+public:
+  explicit ProfileBefore(CQVScreenLayoutProfile& profile) : m_profile(profile), m_path(profile.GetFilename()) {
+    // A blank filename gets no copy, so PutBack does nothing for it.
+    if (!CString(m_path).Trim().IsEmpty()) m_file.Take(m_path);
+    for (const CString& path : DockStatePaths(m_profile)) m_states.emplace_back().Take(path);
+  }
+  // Puts all the files back and has the profile read its file again.
+  void PutBack() {
+    // The layouts as the object knows them, then as the file lists them: either may have one that
+    // the other lacks. An object that was pointed at another file has nothing to say here.
+    std::vector<CString> after;
+    if (m_profile.GetFilename() == m_path) after = DockStatePaths(m_profile);
+    m_profile.SetFilename(m_path);
+    for (const CString& path : DockStatePaths(m_profile)) after.push_back(path);
+    // The files of new layouts go first. Where the file system ignores case, "Reviewing" and
+    // "reviewing" share one file, and that file must be there in the end.
+    for (const CString& path : after) {
+      if (!Took(path)) DeleteFileW(path);
+    }
+    for (FileBefore& state : m_states) state.PutBack();
+    m_file.PutBack();
+    // Done after the files are put back, so anything read through this path comes from the restored
+    // files.
+    m_profile.SetFilename(m_path);
+  }
+
+private:
+  bool Took(const CString& path) const {
+    return std::any_of(m_states.begin(), m_states.end(), [&](const FileBefore& state) { return state.IsOf(path); });
+  }
+
+  CQVScreenLayoutProfile& m_profile;
+  CString m_path;
+  FileBefore m_file;
+  // A list, because it never moves its items: each one owns a buffer.
+  std::list<FileBefore> m_states;
+};
+
+// Deletes layout `index`, or every layout for -1. FALSE, with all the files put back, when the
+// profile file still lists a layout that was to go.
+BOOL DeleteOrPutBack(CQVScreenLayoutProfile& profile, int index) {
+  ProfileBefore before(profile);
+  const std::vector<CString> listed = DockStatePaths(profile);
+  // The dock-state path stands for the layout, since indexes shift with a deletion.
+  std::vector<CString> doomed;
+  if (index < 0) {
+    doomed = listed;
+    profile.DeleteAllLayouts();
+  } else {
+    CString path;
+    if (profile.GetDockStateFilename(index, path)) doomed.push_back(path);
+    profile.DeleteLayout(index);
+  }
+  // The deletions report nothing, so the file is read again to see what it lists now.
+  profile.SetFilename(profile.GetFilename());
+  const std::vector<CString> left = DockStatePaths(profile);
+  // Counted, because a hand-made file may have two sections of one name.
+  const bool gone = std::all_of(doomed.begin(), doomed.end(), [&](const CString& path) {
+    return std::count(left.begin(), left.end(), path) < std::count(listed.begin(), listed.end(), path);
+  });
+  if (!gone) before.PutBack();
+  return gone;
+}
 
 // The text with its first "%s" replaced by the argument ("%%" is a percent sign); nothing else in
 // a translated text is taken as a format.
@@ -154,6 +231,8 @@
 }
 
 BOOL CQVScreenLayoutDialog::InitLayoutList() {
+  // -1 when the dialog opens; a position when the list is filled again after a refused deletion.
+  const int selected = m_cbName.GetCurSel();
   m_cbName.ResetContent();
   if (!m_pProfile) return FALSE;
   const int count = m_pProfile->GetLayoutCount();
@@ -170,7 +249,7 @@
     // The existing titles stay as drop-down choices, while the typed text starts out empty.
     m_cbName.LimitText(CQVScreenLayoutProfile::kMaxNameLength);
   } else if (count > 0) {
-    m_cbName.SetCurSel(0);
+    m_cbName.SetCurSel(selected >= 0 && selected < count ? selected : 0);
   }
   return TRUE;
 }
@@ -193,30 +272,16 @@
   if (!m_pProfile) return;
   CString name;
   m_cbName.GetWindowText(name);
-  // What a save may change, as it was: the profile and the dock-state file of the name.
-  const CString profilePath = m_pProfile->GetFilename();
-  FileBefore profile, state;
-  // A blank filename gets no copy, so PutBack does nothing for it.
-  if (!CString(profilePath).Trim().IsEmpty()) profile.Take(profilePath);
-  CString statePath;
-  const int old = m_pProfile->LayoutExist(name);
-  // Only an existing layout's dock-state file is copied here, because a new name has no file yet.
-  if (old >= 0 && m_pProfile->GetDockStateFilename(old, statePath)) state.Take(statePath);
+  // What a save may change, as it was. The hook has the whole profile in hand and may store under
+  // another name than the typed one, so the copies cover all the layouts.
+  ProfileBefore before(*m_pProfile);
 
   // On failure the dialog stays open.
   if (OnSaveScreenLayout(*m_pProfile, name)) {
     CQVDialog::OnOK();
     return;
   }
-  // A name that was new but exists now was created by the hook. Its dock-state file is recorded as
-  // absent before the save, so PutBack deletes it.
-  if (const int now = m_pProfile->LayoutExist(name); old < 0 && now >= 0 && m_pProfile->GetDockStateFilename(now, statePath))
-    state.TakeNone(statePath);
-  state.PutBack();
-  profile.PutBack();
-  // Done after both files are put back, so anything read through this path comes from the restored
-  // files.
-  m_pProfile->SetFilename(profilePath);
+  before.PutBack();
 }
 
 void CQVScreenLayoutDialog::OnDeleteOK() {
@@ -227,7 +292,14 @@
     // With no selection nothing happens, and the dialog stays open.
     if (index < 0) return;
   }
-  if (m_pProfile && OnDeleteScreenLayout(*m_pProfile, index)) CQVDialog::OnOK();
+  if (!m_pProfile) return;
+  if (OnDeleteScreenLayout(*m_pProfile, index)) {
+    CQVDialog::OnOK();
+    return;
+  }
+  // An overridden hook may have changed the layouts before it refused. The position in the list is
+  // the layout's index, so the list is filled again before the next OK reads it.
+  InitLayoutList();
 }
 
 BOOL CQVScreenLayoutDialog::OnDeleteScreenLayout(CQVScreenLayoutProfile& profile, int index) {
@@ -244,10 +316,7 @@
   }
   // Answering No returns FALSE, which keeps the dialog open.
   if (!_YesNoMsg(question)) return FALSE;
-  if (index < 0) {
-    profile.DeleteAllLayouts();
-  } else {
-    profile.DeleteLayout(index);
-  }
-  return TRUE;
-}
+  // The copies are taken only now: while the question was open, another program may have changed
+  // a shared profile, and a No must not undo that.
+  return DeleteOrPutBack(profile, index);
+}
